Saving a property list fails when the target's file name is close to the file system's length limit, although the name itself is allowed. Such files should save normally. When a name or path really is too long, the error should say so rather than give no reason.

The name of the temporary file is built from a dot, the target's full name and a suffix. That suffix is a dot, 16 hex digits and a tilde, so the temporary name is 19 bytes longer than the target's. With NAME_MAX at 255, as on Linux, a target name of 237 to 255 bytes is legal, but its temporary name is not. The open then fails with ENAMETOOLONG, and because that is not EEXIST, the save ends at once. writeError has no case for this errno, so the user gets the general “couldn’t be saved.” text. Document autosave records and user defaults are saved through this function too, so a long name could probably come from a document.

I cut the copy of the name that goes into the temporary name and leave the target path alone. Dropping the name altogether would be shorter, but a leftover temporary file would then no longer hint at its target. The random digits carry the uniqueness, so losing the tail of the name does no harm. The cut must not split a UTF-8 character, because some file systems refuse invalid names, so it moves back over continuation bytes.

Take a name of 240 ASCII bytes. Today the temporary name has 259 bytes and the open fails. With the cut, the stem has 236 bytes, the temporary name has exactly 255, and the open is no longer refused for its length. A name of 236 bytes or fewer is used whole, as now. A name of 300 bytes now gets past the temporary file, so the final rename has to refuse it. I let the file system decide that, since limits differ, and map ENAMETOOLONG to FileWriteInvalidFileNameError with a text that gives the reason. The errno also covers an overlong path, so the text mentions both.

A test should save and read back names of 236, 237 and 255 bytes, plus a long name whose cut lands inside a multibyte character. It should also check that a 256-byte name gives the new code and leaves no temporary file behind.

@@ -4,6 +4,7 @@
 #include "foundation/PropertyList.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -525,6 +526,9 @@
     } else if (err == ENOENT || err == ENOTDIR) {
         code = FileWriteInvalidFileNameError;
         what = "The file “" + path + "” couldn’t be saved because the folder doesn’t exist.";
+    } else if (err == ENAMETOOLONG) {
+        code = FileWriteInvalidFileNameError;
+        what = "The file “" + path + "” couldn’t be saved because its name or path is too long.";
     }
     Error e(PlatformErrorDomain, code, what);
     e.userInfo["FilePath"] = Value(path);
@@ -621,12 +625,22 @@
     // given the mode of the file it replaces, if any.
     std::random_device rd;
     std::mt19937_64 rng((std::uint64_t(rd()) << 32) ^ rd() ^ std::uint64_t(::getpid()));
+    // The temporary name is 19 bytes longer than the target's: a dot in front and the 18 bytes of
+    // suffix. A long name is cut so that the whole stays within NAME_MAX. The cut never splits a
+    // UTF-8 character, because some file systems refuse names that are not valid UTF-8.
+    constexpr std::size_t kMaxStem = NAME_MAX - 19;
+    std::string stem = name;
+    if (stem.size() > kMaxStem) {
+        std::size_t cut = kMaxStem;
+        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        stem.resize(cut);
+    }
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx~", static_cast<unsigned long long>(rng()));
-        temp = (dir == "/" ? std::string("/") : dir + "/") + "." + name + suffix;
+        temp = (dir == "/" ? std::string("/") : dir + "/") + "." + stem + suffix;
         // O_EXCL makes the open fail if the name is taken, so no existing file is overwritten.
         // Only that case is tried again with a new name; any other error ends the write.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
